The axis triad is drawn flat. An axis that leans towards the viewer looks the same as one that leans away by the same angle, because both give the same line and the same letter. An axis that points straight along the line of sight disappears, and nothing tells which way it points. Wanted: arrowheads at the positive ends, nearer axes drawn over farther ones, and axes fading as they point away. An axis along the line of sight should show a circled dot when it points at the viewer and a circled cross when it points away. Picking on the triad must stay as it is.

DrawTriad draws each axis as a plain line from (0, 0) to triadEnd2D[i], always in the order x, y, z. The chosen axis is gray and the other two are red. The letters follow at a fixed distance along the x and y of triadPoint[i + 1]. Nothing in these loops reads the z of that direction, so the depth is known to the view but never reaches the picture.

That makes the triad ambiguous. triadPoint holds the unit directions of the axes in eye space, and two directions that differ only in the sign of z give the same line and the same letter position. In a parallel view there is no perspective in the scene to settle the question either, so the triad is where the user looks for the answer.

The worst case is an axis that points along the line of sight. Its line shrinks to about a point at the origin, and its letter is skipped by the ViewTriadLetterShown test. The user sees two axes and has to work out the third from their handedness. A front view and a back view differ only in the side one line points to.

The sign I rely on is that of OpenGL eye space, where the camera looks down the negative z axis and a larger z is nearer the viewer. The display object is a thin layer over OpenGL and the directions come from the model-view matrix, so this probably holds here too. It is worth one look at a default view before relying on it, because a wrong sign would swap the dot and the cross.

I want four cues that support each other. Each shown axis gets a filled arrowhead at its positive end. The axes are drawn farthest first, so the nearer one lies on top where they cross. An axis that points away fades with its depth. An axis whose letter is left out gets the usual drafting mark at the origin: a circled dot for towards the viewer and a circled cross for away.

For the fade I prefer a continuous alpha to a separate colour for axes that point away. A switch at z = 0 would flicker in an axis-aligned view, where rounding can put a tiny negative z on an axis that lies in the screen plane. With alpha 1 + 0.6 * z for negative z, such an axis stays practically opaque, and one that points directly away would reach 0.4. Blending also works on any background, which a fixed pale red would not. The letters keep full strength, because they have to stay readable.

The arrowhead is proportional to the projected axis: its base sits at 0.7 of the end, and its half width is 0.15 of the projected length. This needs no normalizing and so no division by a length that may be close to zero, and the head shrinks together with a foreshortened axis. The tip is exactly triadEnd2D[i], and the line stops at the base so that its two-pixel width does not blunt the tip. The head is a three-vertex kglLX_TriangleFan with a fixed counterclockwise winding, so it does not depend on how back faces are treated.

The marks can be 11 x 11 bitmaps, which suits the letters and the lock that are already bitmaps in this file. A circle built from line segments at that size would come out ragged. While a mark is shown, the other two axes start at 0.35 of their length, since lines that ran to the origin would cut through the dot or the cross. Those two axes lie almost in the screen plane, so at an axis length of 20 pixels the lines begin about 7 pixels out, clear of a ring that reaches 5.5.

The mark has to be drawn after the navigation plane. In a perspective view the plane quad is centred on the triad's origin, and DrawPlaneFill would tint a mark that was already there. Drawing it after that block keeps it clean, and the mark still takes gray when its axis is the chosen one and red when a constraint has chosen another.

Take a direction of (0.6, 0, 0.8) and another of (0.6, 0, -0.8), with the axis end at 20 times the x and y. Today both give a line from (0, 0) to (12, 0) and a letter anchored at x = 15, so the pictures are identical. With the change both get a head with its tip at (12, 0) and base corners at (8.4, 1.8) and (8.4, -1.8). The first is drawn at alpha 1 and the second at alpha 0.52, so the two can be told apart.

Now take the view straight down the z axis, with directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today there are two red lines from the origin and a gray line of no length. With the change the x arrow runs from (7, 0) to its tip at (20, 0), the y arrow likewise upwards, and a gray circled dot sits at the origin. From behind, z becomes (0, 0, -1) and the dot turns into a cross.

Picking must not move. The positions handed to Project are still the origin and the three values of triadEnd2D, so triadPixels keeps its contents, including the end of an axis that is shown only by its mark. The hover feedback calls BuildPlaneQuad, DrawPlaneOutline, DrawPlaneFill and DrawLockSign by name, and none of these needs to change. The new helpers can stay local to this file, as they need only the display object and values passed to them.

Two smaller cases matter. Equal depths should keep the x, y, z order of today, so I use std::stable_sort, which needs the algorithm header. The blend service is pushed around the arrows and popped straight afterwards, so the letters are drawn under the same services as before. Their colour now goes through VertexColor4 with alpha 1, which should look the same as the present three-component call.

A test should pin down that mirrored directions give different alphas, that an axis-aligned view shows the dot from one side and the cross from the other, and that triadPixels is equal before and after for the same view. Any comparison of whole pictures that includes the triad corner will see the new drawing, which is the purpose of the change. It is also worth checking a wireframe view by eye, because the arrowheads are filled triangles and a polygon mode left over from the scene would probably show them as outlines.

@@ -1,5 +1,6 @@
-// The axis triad in a view's lower-left corner: axes, letters and, in a perspective view, the
-// navigation plane with its lock sign; the window pixels the message handler hit-tests.
+// The axis triad in a view's lower-left corner: axis arrows, letters, the mark of an axis along
+// the line of sight and, in a perspective view, the navigation plane with its lock sign; the
+// window pixels the message handler hit-tests.
 #include "KGL_Lorix/kglLorix.h"
 #include "UI/Views/WndView3D.h"
 #include "UI/Views/calc/ViewTriad.h"
@@ -7,15 +8,81 @@
 #include "scene/kglCameraData.h"
 #include "scene/kglWorld.h"
 
+#include <algorithm>
+
 namespace {
 
-// 7 x 10 letters (a byte per row) and the 11 x 12 lock (two bytes per row), bottom row first.
+// 7 x 10 letters (a byte per row), the 11 x 12 lock and the 11 x 11 marks (two bytes per row),
+// bottom row first.
 constexpr uint8_t kLetterX[] = {0x82, 0x44, 0x44, 0x28, 0x10, 0x10, 0x28, 0x44, 0x44, 0x82};
 constexpr uint8_t kLetterY[] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x28, 0x44, 0x44, 0x82, 0x82};
 constexpr uint8_t kLetterZ[] = {0xFE, 0x80, 0x40, 0x20, 0x10, 0x10, 0x08, 0x04, 0x02, 0xFE};
 constexpr const uint8_t* kLetters[3] = {kLetterX, kLetterY, kLetterZ};
 constexpr uint8_t kLock[] = {0xFF, 0xE0, 0xFF, 0xE0, 0xFF, 0xE0, 0xFB, 0xE0, 0xFB, 0xE0, 0xFF, 0xE0,
                              0xFF, 0xE0, 0x60, 0xC0, 0x40, 0x40, 0x40, 0x40, 0x31, 0x80, 0x1F, 0x00};
+// A circled dot for an axis pointing at the viewer, a circled cross for one pointing away.
+constexpr uint8_t kMarkTowards[] = {0x1F, 0x00, 0x20, 0x80, 0x40, 0x40, 0x80, 0x20, 0x8E, 0x20, 0x8E,
+                                    0x20, 0x8E, 0x20, 0x80, 0x20, 0x40, 0x40, 0x20, 0x80, 0x1F, 0x00};
+constexpr uint8_t kMarkAway[] = {0x1F, 0x00, 0x20, 0x80, 0x60, 0xC0, 0x91, 0x20, 0x8A, 0x20, 0x84,
+                                 0x20, 0x8A, 0x20, 0x91, 0x20, 0x60, 0xC0, 0x20, 0x80, 0x1F, 0x00};
+
+// Parts of an axis's projected length: where its arrowhead begins, half the head's width, and
+// where the line begins when a mark occupies the origin.
+constexpr double kHeadBase = 0.7;
+constexpr double kHeadHalfWidth = 0.15;
+constexpr double kMarkGap = 0.35;
+// The opacity lost by an axis that points directly away from the viewer.
+constexpr double kAwayFade = 0.6;
+
+// The axes farthest first, so that the nearer ones are drawn over them; equal depths keep the
+// order x, y, z. In eye space a larger z is nearer.
+void SortAxesByDepth(const kglVector4 point[4], int order[3])
+{
+    for (int i = 0; i < 3; ++i)
+        order[i] = i;
+    std::stable_sort(order, order + 3, [point](int a, int b) { return point[a + 1].z < point[b + 1].z; });
+}
+
+// The axis along the line of sight, which has no letter; -1 none.
+int AxisAlongSight(const kglVector4 point[4])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!ViewTriadLetterShown(point[i + 1]))
+            return i;
+    return -1;
+}
+
+// Fades steadily with the depth, so an axis in the screen plane does not flicker.
+float AxisAlpha(const kglVector4& direction)
+{
+    return direction.z < 0 ? float(1 + kAwayFade * direction.z) : 1.0f;
+}
+
+// Gray for the chosen axis, the given red for the others.
+void SetAxisColor(kglLorix& display, bool chosen, float red, float alpha)
+{
+    if (chosen)
+        display.VertexColor4(0.5f, 0.5f, 0.5f, alpha);
+    else
+        display.VertexColor4(red, 0, 0, alpha);
+}
+
+// The line from the given part of the axis to the base of the head, and the head with its tip
+// at the axis end. The head shrinks with a foreshortened axis.
+void DrawAxisArrow(kglLorix& display, const kglVector2& end, double startPart)
+{
+    const kglVector2 base = kglVector2Scale(kHeadBase, end);
+    const kglVector2 side(-kHeadHalfWidth * end.y, kHeadHalfWidth * end.x);
+    display.BeginPrimitive(kglLX_Lines, 2);
+    display.AddVertex(kglVector2Scale(startPart, end));
+    display.AddVertex(base);
+    display.EndPrimitive();
+    display.BeginPrimitive(kglLX_TriangleFan, 3);
+    display.AddVertex(end);
+    display.AddVertex(base + side);
+    display.AddVertex(base - side);
+    display.EndPrimitive();
+}
 
 }  // namespace
 
@@ -96,29 +163,30 @@
     else if (constraint != -1)
         triadAxis = constraint;
 
+    int order[3];
+    SortAxesByDepth(triadPoint, order);
+    const int sightAxis = AxisAlongSight(triadPoint);
+
+    display.PushAndEnableService(kglLX_Blend, 1);
     display.SetLineWidth(2);
-    display.BeginPrimitive(kglLX_Lines, 6);
-    for (int i = 0; i < 3; ++i) {
-        // The chosen axis is drawn gray and the other two red.
-        if (i == triadAxis)
-            display.VertexColor3(0.5f, 0.5f, 0.5f);
-        else
-            display.VertexColor3(1, 0, 0);
-        display.AddVertex2(0, 0);
-        display.AddVertex(triadEnd2D[i]);
-    }
-    display.EndPrimitive();
+    for (int i : order) {
+        // The mark drawn at the end stands for this axis.
+        if (i == sightAxis)
+            continue;
+        // The chosen axis is drawn gray and the others red.
+        SetAxisColor(display, i == triadAxis, 1, AxisAlpha(triadPoint[i + 1]));
+        DrawAxisArrow(display, triadEnd2D[i], sightAxis == -1 ? 0 : kMarkGap);
+    }
+    display.PopService(kglLX_Blend);
     display.SetLineWidth(1);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i : order) {
         const kglVector4& d = triadPoint[i + 1];
         // A letter whose axis fails the shown test is left out.
         if (!ViewTriadLetterShown(d))
             continue;
-        if (i == triadAxis)
-            display.VertexColor3(0.5f, 0.5f, 0.5f);
-        else
-            display.VertexColor3(0.5f, 0, 0);
+        // Letters do not fade with their axis, so they stay readable.
+        SetAxisColor(display, i == triadAxis, 0.5f, 1);
         // The 3.5 offset centres the 7-pixel-wide letter on its point.
         display.DrawBitmap(float(kViewTriadLetterDistance * d.x - 3.5), float(kViewTriadLetterDistance * d.y - 8), 7,
                            10, kLetters[i], 0, 0);
@@ -138,9 +206,17 @@
         DrawPlaneFill(quad, 0.2f);
     }
 
+    // After the plane, whose fill would tint the mark. The 5.5 offset centres it on the origin.
+    if (sightAxis != -1) {
+        const bool towards = triadPoint[sightAxis + 1].z > 0;
+        SetAxisColor(display, sightAxis == triadAxis, 1, 1);
+        display.DrawBitmap(-5.5f, -5.5f, 11, 11, towards ? kMarkTowards : kMarkAway, 0, 0);
+    }
+
     RECT c;
     GetClientRect(window, &c);
-    // The first point stays at the origin; the next three are the axis ends.
+    // The first point stays at the origin; the next three are the axis ends, which are the arrow
+    // tips, and include the end of an axis shown only by its mark.
     kglVector4 in[4] = {{0, 0, 0}};
     for (int i = 0; i < 3; ++i)
         in[i + 1] = kglVector4(triadEnd2D[i].x, triadEnd2D[i].y, 0);
